When a cell is asked to animate while it is still animating, the old and new animations fight. A second fault flash is blanked by the fade of the first. Even a later, separate flash no longer grows, because the cell is still enlarged. Overlapping picture swaps and pulses interfere in the same way, and a slide home can pull a dropped answer back out of its target.

A new flash, swap, pulse or answer drop should take over cleanly from whatever is still running on that cell. Every flash should visibly grow from normal size. Durations and end states should otherwise stay as they are.

The weakness is that `DoScale`, `AnimaFode`, `AnimFault` and `Anim_Answ` each start tweens without looking at what is already running on the cell. Two tweens that write the same value then both write it every frame until the shorter one ends. Nothing in these functions decides which animation should win.

The fault flash shows this most clearly. It grows the cell to 1.1 over 0.2 s, and the completion callback then starts a 0.2 s fade, whose own callback moves the cell to `StartPos`. Suppose one flash starts at 0 s and a second at 0.3 s. The second sets the alpha to 1, but the first flash's fade is halfway through and keeps writing until 0.4 s, when the picture is transparent. The second flash is therefore seen for about 0.1 s, although it should last 0.4 s.

A separate problem appears even when the flashes do not overlap. The flash never puts the scale back, so it leaves the cell at 1.1. The next one then runs a scale tween from 1.1 to 1.1, and the player sees a fade with no growth. `Contral` calls `AnimFault` on the level's single display cell for wrong drops, so this affects each flash after the first.

`AnimaFode` has the same overlap. If a swap to picture B starts at 0 s and a swap to picture C at 0.1 s, B is put in at 0.2 s and starts fading in while C's fade-out is still running until 0.3 s. Between those times two tweens pull the alpha in opposite directions. The final picture is right, but the way there flickers.

`Anim_Answ` can end in the wrong place. It reparents the cell and stretches it over the target, but a slide started by `AnimBack` writes the world position until its 0.2 s are over. If that slide is still running at the drop, the cell finishes at `StartPos` and not in the target. Whether this can happen in play depends on whether the slide is stopped when the cell is picked up, which still has to be checked. The function should not rely on it either way.

My rule is that these four animations first settle the cell: whatever still runs on it jumps to its end, callbacks included. `Tween::StopAll` with `complete` set to true does exactly this for one object. I prefer completing to plain stopping because a plain stop leaves half states, such as a flash that never moves home or a pulse frozen at 1.15. A completed animation leaves the state it was going to leave anyway, and the new animation starts from there.

Completion only works if each animation is a single unit. Today the flash and the swap are chains, in which a callback starts the next tween. Completing the first link would run its callback and create a new fade in the middle of the stop, and that fade could survive it. So I turn both into one `Sequence`, the form `DoScale` already uses. The swap becomes fade out, callback that changes the picture, fade in. The flash becomes growth, fade, and a move home on completion.

The obvious alternative is to keep a tween handle per kind of animation in the cell and kill only the matching one. That needs new members in the class declaration, and a table beside the class would have to track the lifetime of cells. The tween manager already knows which tweens belong to which object, so asking it is simpler. The price is that any other tween bound to the cell is completed as well. I accept that, because its end state and callbacks are still delivered.

With the new flash, the example at 0 s and 0.3 s works out. At 0.3 s the first flash completes, so the alpha is 0, the cell is at `StartPos` and the scale is 1.1. In the same call the sprite is set, the scale goes to 1 and the alpha to 1, so no intermediate state should be drawn. The second flash then grows until 0.5 s, fades until 0.7 s and moves home. For the swaps, B is completed at 0.1 s, fades out until 0.3 s, and C is opaque at 0.5 s.

I reset the scale at the start of a flash and leave the final 1.1 alone. The start is where the growth needs a known size, and 1 is already the resting size that `DoScale` returns to. Resetting at the end as well would change what the cell looks like to anything that reads it after a flash, and the problem does not need that. The 0.01 s fade to full alpha can go. With no older fade left running, the direct `SetAlpha(1.f)` does the whole job.

The optional picture keeps its present treatment. `AnimaFode` returns before settling when `image` is null, so a cell without a picture is not touched. In `AnimFault` the fade step is appended only when there is a picture, so without one the cell still goes home right after the growth. The sprite pointer in the swap is needed until the middle of the sequence, so the comment about its lifetime has to say that.

`AnimBack` must not settle the cell. If an earlier slide were completed first, the cell would jump to `StartPos`, and the new slide would have no distance to cover. Two slides to the same point do no harm, so it only takes the shared step time. That 0.2 s appears in each of these animations, and I give it one name together with the pulse and flash scales, with the same values as now.

A test should start two flashes 0.3 s apart and check that the alpha is still 1 at 0.45 s, that the scale is 1 right after the second call, and that the cell is transparent and at `StartPos` once 0.7 s have passed. Another should start a slide, call `Anim_Answ` with a target halfway through, and check that the cell still fills the target afterwards. For two overlapping swaps, the last sprite should be shown at full alpha. A flash without a picture should still go home after 0.2 s.

@@ -2,6 +2,8 @@
  * Holds the look and the small animations of one picture cell. Start records the home position
  * that the return animations use, and Contral drives the highlight, the line and the drop results.
  * The picture, background and frame are optional: each is tested before use.
+ * A pulse, a picture swap, a fault flash and an answer drop each settle the cell first, so that an
+ * animation still running on it ends at once and does not fight the new one.
  */
 #include "levels/BaseImage.h"
 
@@ -13,6 +15,22 @@
 #include "levels/DragLevel.h"
 #include "levels/GameArea.h"
 #include "levels/ScreenPoint.h"
+
+namespace {
+
+// One step of a cell animation (a growth, a fade or a slide), in seconds.
+constexpr float kStepTime = 0.2f;
+constexpr float kRestScale = 1.f;    // a cell at rest
+constexpr float kPulseScale = 1.2f;  // the top of a pulse
+constexpr float kFlashScale = 1.1f;  // the size a fault flash grows to
+
+// Brings everything that still animates the cell to its end, callbacks included. Each animation
+// below is therefore one tween or one sequence: a step started from a callback could outlive this.
+void Settle(engine::SceneObject& cell) {
+    engine::Tween::StopAll(cell, true);
+}
+
+}  // namespace
 
 void BaseImage::Start() {
     engine::SceneObject* parent = Object().Parent();
@@ -45,42 +63,44 @@
 }
 
 void BaseImage::DoScale() {
+    Settle(Object());
     engine::Sequence::Create()
-        .Append(engine::Tween::Scale(Object(), 1.2f, 0.2f))
-        .Append(engine::Tween::Scale(Object(), 1.f, 0.2f))
+        .Append(engine::Tween::Scale(Object(), kPulseScale, kStepTime))
+        .Append(engine::Tween::Scale(Object(), kRestScale, kStepTime))
         .SetTarget(Object());
 }
 
 void BaseImage::AnimaFode(const engine::Sprite* sprite) {
     if (image == nullptr) return;
-    // The sprite is held by bare pointer until the fade ends, so it must outlive those 0.2 s.
-    engine::Tween::Fade(*image, 0.f, 0.2f).SetTarget(Object()).OnComplete([this, sprite] {
-        ChangeSkin(sprite);
-        engine::Tween::Fade(*image, 1.f, 0.2f).SetTarget(Object());
-    });
+    // A swap still running ends on its own picture, and this one fades out from there.
+    Settle(Object());
+    // The sprite is held by bare pointer until the change in the middle, so it must outlive the
+    // fade-out.
+    engine::Sequence::Create()
+        .Append(engine::Tween::Fade(*image, 0.f, kStepTime))
+        .AppendCallback([this, sprite] { ChangeSkin(sprite); })
+        .Append(engine::Tween::Fade(*image, 1.f, kStepTime))
+        .SetTarget(Object());
 }
 
 void BaseImage::AnimFault(const engine::Sprite* sprite) {
+    Settle(Object());
     ChangeSkin(sprite);
+    // A flash leaves the cell at its grown size, so the next one has to start from rest to be seen.
+    Transform().localScale = engine::Vec3{kRestScale, kRestScale, kRestScale};
+    engine::Sequence flash = engine::Sequence::Create();
+    flash.Append(engine::Tween::Scale(Object(), kFlashScale, kStepTime));
+    // Without a picture there is nothing to fade, so the cell goes home right after the growth.
     if (image != nullptr) {
-        engine::Tween::Fade(*image, 1.f, 0.01f).SetTarget(Object());
-        // Makes the picture opaque at once, without waiting for the tween's first step.
         image->SetAlpha(1.f);
+        flash.Append(engine::Tween::Fade(*image, 0.f, kStepTime));
     }
-    // The cell goes home after growing for 0.2 s and fading for 0.2 s; without a picture there is
-    // nothing to fade, so it goes right after the growth.
-    engine::Tween::Scale(Object(), 1.1f, 0.2f).OnComplete([this] {
-        if (image == nullptr) {
-            Transform().SetPosition(StartPos);
-            return;
-        }
-        engine::Tween::Fade(*image, 0.f, 0.2f).SetTarget(Object()).OnComplete([this] {
-            Transform().SetPosition(StartPos);
-        });
-    });
+    flash.SetTarget(Object()).OnComplete([this] { Transform().SetPosition(StartPos); });
 }
 
 void BaseImage::Anim_Answ(engine::SceneObject* target, bool succ) {
+    // A slide home still running would go on writing the position and pull the cell out of the target.
+    Settle(Object());
     if (target != nullptr) {
         Object().SetParent(target);
         // Anchors stretched as well as zero offsets, so the cell fills the target whatever its anchors were.
@@ -91,7 +111,7 @@
         if (GamePlay::Instance != nullptr) GamePlay::Instance->GameSuccess();
         return;
     }
-    if (image != nullptr) engine::Tween::Fade(*image, 0.f, 0.2f).SetTarget(Object());
+    if (image != nullptr) engine::Tween::Fade(*image, 0.f, kStepTime).SetTarget(Object());
     // A right answer that is not the last fades away, and the live level then shows its next
     // question.
     DragLevel* live = GamePlay::Instance != nullptr ? GamePlay::Instance->level : nullptr;
@@ -103,7 +123,8 @@
 }
 
 void BaseImage::AnimBack() {
-    engine::Tween::Move(Object(), StartPos, 0.2f);
+    // Not settled first: ending an earlier slide would put the cell home at once, with no way to go.
+    engine::Tween::Move(Object(), StartPos, kStepTime);
 }
 
 void BaseImage::SetHighlight(bool on) {
